The native panel tests leave several awkward inputs unchecked. The missing-parts table strips headline with body and images with logo, so a panel that wrongly ties the two parts together still passes. A failed headline registration is not followed through to the display or to later frames. Nothing covers two advertisements reaching one panel, a close while one is waiting, an arrival after a request has reopened the panel, or a malformed identifier. Please cover these cases, including an advertisement with no parts at all, so that regressions there are caught. The panel itself must not change.

I start with the missing-parts table, because its rows are less sharp than they look. The row named "no headline or body" resets both `a.headline` and `a.body` before the advertisement is made. That shows the panel copes when the two texts are absent together, but it says nothing about one being absent while the other is present.

An example makes the gap concrete. Suppose the panel filled the two text slots only when the headline and the body both exist. With both reset, both labels keep "scene text", which is the right result, so the present row passes. With only the headline reset, the body label should hold `ad.GetBodyText().value()`, but that faulty panel would leave "scene text" there. A row that strips the headline alone therefore fails where the present one cannot.

The same weakness probably applies to the pictures. The row before "small layout" expects the ad-choices slot to keep the marker and the logo to stay unregistered, and by its position it most likely strips the images as well. I want one row with a logo and no images, and one with an image and no logo. In each of them the absent part leaves the marker in its slot, while the present part shows its own texture.

The extreme of the table is an advertisement that carries nothing. A default `NativeAdAssets` has no texts, but its `icon` and `adChoicesLogo` are true and its `imageCount` is 1, so those three have to be cleared explicitly. The expected outcome combines the single-part rules: the picture slots keep the marker and the labels keep "scene text". The call to action is still registered, since `NativeAd` allows that registration without a call-to-action text.

I keep the combined rows as they are and put the new ones beside them. Splitting the old rows would drop the check that two parts may go missing together, which is a separate case and still worth having. The table already has the right shape for this, with a strip function, a layout flag and a check, so no new mechanism is needed.

Next comes the failed registration. The present test counts exactly one "registration failed" line, then checks the body text and the call-to-action registration. It does not ask whether the panel became visible, or whether the headline is really unregistered on the advertisement's side. It also stops too early to notice a panel that tries the same registration again in each frame.

Running three more frames and counting again settles that last point. If the panel kept retrying, the count would rise above 1, whereas a panel that fills once per arrival leaves it at 1. I also want the opposite combination, a bare headline slot together with an advertisement that has no headline. There is nothing to register in that case, so a log line would be a false alarm.

The late-arrival test ends with the waiting advertisement discarded and the panel hidden after two frames. A panel that stayed closed for good would satisfy that ending just as well. The useful continuation is to deliver another advertisement after the request and expect it on screen with its own headline. The request is likely to fail for want of fill, so I call `Settle(1)` first, which keeps its outcome from mixing with the new arrival.

Closing has a second ordering that matters, where the advertisement arrives before the close but no frame has run in between. The flag is then already up when `DestroyObject` is called. I check that a visible panel is hidden immediately and is still hidden three frames later. I make no claim about the flag in this order, because the header only promises that the panel stays hidden until the next request.

Two arrivals between frames are possible because the loaded handler runs on the network's thread and only stores the advertisement and sets a flag. With "Earlier ad" followed by "Later ad", the slot should hold the second one, and the next frame should show "Later ad" with its icon. The first should have no headline registration, since it never reached the screen. Hiding the panel by hand and running two more frames then shows that two arrivals do not lead to two displays.

A sparser advertisement following a complete one is a natural consequence of leaving slots alone. After "Full ad" is displayed, a second advertisement without headline or icon, but with "Open" as its call to action, leaves "Full ad" and the first icon in place while the button reads "Open". Leftover content may look surprising, but it is the same rule that the markers test. I pin it because a reload of the advertisement is where the rule has a visible effect.

These tests need advertisements that can be told apart, and plain samples give no easy way to do that. A small fixture helper that sets the headline on a complete sample is enough, and it keeps each test down to the order of events. I prefer it to extending `Arrive`, whose job is only to stand in for the loaded event.

For the malformed identifier I use the default setup, which is online and has fill, because otherwise a failure could be blamed on the connection or on the lack of fill. The network is documented to fail such loads at once. The identifier is set before the panel is made, since the panel takes its copy at that moment. I expect the failure to be logged, no loaded message, nothing stored and a hidden panel, and I leave the failure reason out because its wording belongs to the network. I also leave out the number of failures, since retries while online make it depend on timing.

All of this rests on behaviour the program most likely has already, so only this test file needs to change. The opening comment lists what the tests cover, so it should also mention replaced advertisements and refused identifiers. I leave out slots that are bare for a part other than the headline, because the handling of a picture slot without a `RawImage` still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native advertisement panel from request to display, including missing parts,
- * failed registrations, late arrivals and retries. Loading and showing are separate steps: the
+ * failed registrations, late arrivals, retries, advertisements that replace one another and
+ * identifiers the network refuses. Loading and showing are separate steps: the
  * loaded event only stores the advertisement and raises a flag, and a later frame fills the slots,
  * shows the panel and clears the flag. Some tests let the simulated network deliver the
  * advertisement, while others go up without any fill and pass one straight to the handler. The
@@ -31,6 +32,12 @@
     // requests nothing itself.
     qb::AdLoader& loader = *qb::AdLoader::Builder("test").Build();
     panel->HandleUnifiedNativeAdLoaded(loader, qb::NativeAdEventArgs{std::move(ad)});
+  }
+  // A complete advertisement that can be told from another by its headline.
+  static std::shared_ptr<qb::NativeAd> AdCalled(const std::string& headline) {
+    qb::NativeAdAssets assets = qb::NativeAdAssets::Sample("x");
+    assets.headline = headline;
+    return std::make_shared<qb::NativeAd>(assets);
   }
   static qb::RawImage* Picture(const qb::Ref<qb::GameObject>& slot) { return slot->GetComponent<qb::RawImage>(); }
   static qb::Text* Label(const qb::Ref<qb::GameObject>& slot) { return slot->GetComponent<qb::Text>(); }
@@ -117,6 +124,21 @@
          // its part unregistered.
          EXPECT_EQ(ad.Registered(Part::CallToAction), p->buttonText.get()) << "registered in every case";
        }},
+      // Each text goes missing alone first, so that neither can depend on the other being there.
+      {"no headline", [](qb::NativeAdAssets& a) { a.headline.reset(); }, false,
+       [](AdmobNativeAds* p, qb::NativeAd& ad, const std::shared_ptr<qb::Texture>&) {
+         EXPECT_EQ(Label(p->headlines)->text, "scene text");
+         EXPECT_EQ(ad.Registered(Part::Headline), nullptr);
+         EXPECT_EQ(Label(p->bodyText)->text, ad.GetBodyText().value());
+         EXPECT_EQ(ad.Registered(Part::Body), p->bodyText.get());
+       }},
+      {"no body", [](qb::NativeAdAssets& a) { a.body.reset(); }, false,
+       [](AdmobNativeAds* p, qb::NativeAd& ad, const std::shared_ptr<qb::Texture>&) {
+         EXPECT_EQ(Label(p->bodyText)->text, "scene text");
+         EXPECT_EQ(ad.Registered(Part::Body), nullptr);
+         EXPECT_EQ(Label(p->headlines)->text, "Sample ad");
+         EXPECT_EQ(ad.Registered(Part::Headline), p->headlines.get());
+       }},
       {"no headline or body",
        [](qb::NativeAdAssets& a) {
          a.headline.reset();
@@ -139,6 +161,32 @@
          EXPECT_EQ(Picture(p->bigImage)->texture, marker);
          EXPECT_EQ(Picture(p->adChoiceTexture)->texture, marker);
          EXPECT_EQ(ad.Registered(Part::AdChoicesLogo), nullptr);
+       }},
+      {"a logo but no images", [](qb::NativeAdAssets& a) { a.imageCount = 0; }, false,
+       [](AdmobNativeAds* p, qb::NativeAd& ad, const std::shared_ptr<qb::Texture>& marker) {
+         EXPECT_EQ(Picture(p->bigImage)->texture, marker);
+         EXPECT_EQ(Picture(p->adChoiceTexture)->texture, ad.GetAdChoicesLogoTexture());
+         EXPECT_EQ(ad.Registered(Part::AdChoicesLogo), p->adChoiceTexture.get());
+       }},
+      {"an image but no logo", [](qb::NativeAdAssets& a) { a.adChoicesLogo = false; }, false,
+       [](AdmobNativeAds* p, qb::NativeAd& ad, const std::shared_ptr<qb::Texture>& marker) {
+         EXPECT_EQ(Picture(p->adChoiceTexture)->texture, marker);
+         EXPECT_EQ(ad.Registered(Part::AdChoicesLogo), nullptr);
+         EXPECT_EQ(Picture(p->bigImage)->texture, ad.GetImageTextures()[0]);
+       }},
+      {"no parts at all",
+       [](qb::NativeAdAssets& a) {
+         // Assets start without texts but with pictures, so the pictures are switched off here.
+         a = qb::NativeAdAssets();
+         a.icon = false;
+         a.adChoicesLogo = false;
+         a.imageCount = 0;
+       },
+       false,
+       [](AdmobNativeAds* p, qb::NativeAd& ad, const std::shared_ptr<qb::Texture>& marker) {
+         for (auto* slot : {&p->adChoiceTexture, &p->appIcon, &p->bigImage}) EXPECT_EQ(Picture(*slot)->texture, marker);
+         for (auto* slot : {&p->headlines, &p->bodyText, &p->buttonText}) EXPECT_EQ(Label(*slot)->text, "scene text");
+         EXPECT_EQ(ad.Registered(Part::CallToAction), p->buttonText.get());
        }},
       {"small layout", [](qb::NativeAdAssets& a) { a.imageCount = 2; }, true,
        [](AdmobNativeAds* p, qb::NativeAd&, const std::shared_ptr<qb::Texture>& marker) {
@@ -197,6 +245,26 @@
   EXPECT_EQ(log.Count("registration failed"), 1);
   EXPECT_EQ(Label(panel->bodyText)->text, ad->GetBodyText().value());
   EXPECT_EQ(ad->Registered(qb::NativeAd::Part::CallToAction), panel->buttonText.get());
+  EXPECT_EQ(ad->Registered(qb::NativeAd::Part::Headline), nullptr);
+  EXPECT_TRUE(panel->nativObject->activeSelf()) << "shown all the same";
+  Frames(3);
+  EXPECT_EQ(log.Count("registration failed"), 1) << "not tried again in later frames";
+}
+
+TEST_F(NativePanelTest, ABareSlotIsNotReportedWhenTheAdHasNothingForIt) {
+  Up(Offline());
+  AdmobNativeAds* panel = MakeNativePanel();
+  panel->headlines = qb::GameObject::Create("BareHeadline", panel->nativObject->transform());
+  Frames(1);
+  // The slot could not be registered, but without a headline there is no reason to try.
+  qb::NativeAdAssets assets = qb::NativeAdAssets::Sample("x");
+  assets.headline.reset();
+  auto ad = std::make_shared<qb::NativeAd>(assets);
+  Arrive(panel, ad);
+  Frames(1);
+  EXPECT_FALSE(log.Contains("registration failed"));
+  EXPECT_TRUE(panel->nativObject->activeSelf());
+  EXPECT_EQ(Label(panel->bodyText)->text, ad->GetBodyText().value());
 }
 
 TEST_F(NativePanelTest, AnAdArrivingAfterTheCloseStaysStoredAndHidden) {
@@ -219,6 +287,63 @@
   EXPECT_FALSE(panel->unifiedNativeAdLoaded) << "the waiting ad is discarded";
   Frames(2);
   EXPECT_FALSE(panel->nativObject->activeSelf());
+  // The request's own outcome is let through first, so only the next arrival can show the panel.
+  Settle(1);
+  Arrive(panel, AdCalled("Next ad"));
+  Frames(1);
+  EXPECT_TRUE(panel->nativObject->activeSelf()) << "the request opened the panel again";
+  EXPECT_EQ(Label(panel->headlines)->text, "Next ad");
+}
+
+TEST_F(NativePanelTest, ACloseHidesTheShownAdAndHoldsBackTheOneWaiting) {
+  Up(Offline());
+  AdmobNativeAds* panel = MakeNativePanel();
+  Frames(1);
+  Arrive(panel, AdCalled("Shown ad"));
+  Frames(1);
+  ASSERT_TRUE(panel->nativObject->activeSelf());
+  // The second one arrives before the close, but no frame has had the chance to show it.
+  Arrive(panel, AdCalled("Waiting ad"));
+  panel->DestroyObject();
+  EXPECT_FALSE(panel->nativObject->activeSelf()) << "hidden at once";
+  Frames(3);
+  EXPECT_FALSE(panel->nativObject->activeSelf()) << "the waiting ad does not bring it back";
+}
+
+TEST_F(NativePanelTest, OfTwoAdsArrivingBeforeAFrameTheLaterIsShown) {
+  Up(Offline());
+  AdmobNativeAds* panel = MakeNativePanel();
+  Frames(1);
+  auto earlier = AdCalled("Earlier ad");
+  auto later = AdCalled("Later ad");
+  Arrive(panel, earlier);
+  Arrive(panel, later);
+  EXPECT_EQ(panel->nativeAd.Load(), later);
+  Frames(1);
+  EXPECT_EQ(Label(panel->headlines)->text, "Later ad");
+  EXPECT_EQ(Picture(panel->appIcon)->texture, later->GetIconTexture());
+  EXPECT_EQ(earlier->Registered(qb::NativeAd::Part::Headline), nullptr) << "never on screen";
+  panel->nativObject->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(panel->nativObject->activeSelf()) << "two arrivals, one display";
+}
+
+TEST_F(NativePanelTest, AnAdWithFewerPartsLeavesWhatTheEarlierOnePutUp) {
+  Up(Offline());
+  AdmobNativeAds* panel = MakeNativePanel();
+  Frames(1);
+  auto full = AdCalled("Full ad");
+  Arrive(panel, full);
+  Frames(1);
+  qb::NativeAdAssets assets = qb::NativeAdAssets::Sample("x");
+  assets.headline.reset();
+  assets.icon = false;
+  assets.callToAction = "Open";
+  Arrive(panel, std::make_shared<qb::NativeAd>(assets));
+  Frames(1);
+  EXPECT_EQ(Label(panel->buttonText)->text, "Open") << "the second ad is the one shown";
+  EXPECT_EQ(Label(panel->headlines)->text, "Full ad");
+  EXPECT_EQ(Picture(panel->appIcon)->texture, full->GetIconTexture());
 }
 
 TEST_F(NativePanelTest, FailedLoadsAreRetriedWhileOnlineOnly) {
@@ -251,6 +376,20 @@
   }
 }
 
+TEST_F(NativePanelTest, AMalformedIdentifierBringsNoAd) {
+  // Online and with fill, so that only the identifier can be what makes the load fail.
+  Up();
+  GoogleMobileAdsDemoScript::NativeId = "not-an-ad-unit";
+  AdmobNativeAds* panel = MakeNativePanel();
+  Frames(1);
+  panel->RequestNativeAd();
+  for (int i = 0; i < 3; ++i) Settle(1);
+  EXPECT_TRUE(log.Contains("Native ad failed to load"));
+  EXPECT_FALSE(log.Contains("Unified Native ad loaded."));
+  EXPECT_FALSE(panel->nativeAd.Load());
+  EXPECT_FALSE(panel->nativObject->activeSelf());
+}
+
 TEST_F(NativePanelTest, APanelKeepsTheNativeIdentifierItWasMadeWith) {
   Up(Offline());
   GoogleMobileAdsDemoScript::NativeId = "qbads-pub-1111111111111111/1000000004";
